Folding a section of the GPIO or wait-mode page assumes that the column is at rest and that the section is in the opposite state. If a section is told to take the state it already has, the sections below still shift by the full distance and overlap it or leave a gap. If a fold starts while an earlier one is still animating, sections can stop halfway, and the scroll contents are sized from heights that are about to change. The column should end up closed in these cases, with the scroll height matching where the sections come to rest.

The contract of foldSection is that the column stays closed: one group box changes its height, and the boxes below follow. The present code takes the distance for the boxes below from constants alone. It computes shift as unfoldedHeight minus header->height() and adds or subtracts it according to the unfold flag. The height that the box really has plays no part in that calculation.

That is correct only if every call flips the section. The function receives a wanted state, not a change of state, so nothing in it prevents a call that asks for the state the section already has. In that case the box's own rectangle comes out right, because its end height is absolute, but the boxes below move a second time.

The wait-mode page gives concrete numbers, since it passes 458 as the unfolded height. Suppose that the header is 58 high and the first section is already folded, with the next section at y 58. If it is folded again, shift is 400 and the next section goes to y -342, over the first one and out of the contents. With the new lines the shift is the end height minus the settled height, 58 minus 58, so the next section stays at 58. Unfolding an already open section today moves the next one from 458 to 858, whereas the new lines leave it at 458.

The second half of the problem is time. animateGeometries starts a group and returns, and foldSection then calls adjustScrollAreaHeight and endFoldAnimation straight away. Whenever foldAnimationDuration is above 0, the boxes are still at their start rectangles at that point, and endFoldAnimation probably makes the headers clickable again while they move. With a duration of 0 the header of animateGeometries promises that every widget stands on its end rectangle on return, so this half does not arise there. The value of foldAnimationDuration is set elsewhere, and I do not want the column's correctness to depend on it.

Take three sections folded at y 0, 58 and 116, and unfold the first one. Halfway through, it is 258 high and the others are at 258 and 316. If the second is unfolded now, the present code plans only the second and third boxes from those intermediate rectangles. Qt stops a running animation, together with its top-level group, when another one starts on the same property of the same widget, so the first box stays at 258. It is half open, although its header says that it is unfolded.

The new lines plan from where the earlier move would have ended: the first box at height 458, the second at y 458, the third at y 516. Unfolding the second then gives it height 458 and sends the third to 916, which is exactly 458 plus 458. The first box is part of the new group as well, and continues from 258 to 458. The user sees the motion redirected without a jump.

For this I need to know the end rectangle of a widget that is still moving. I record, for each widget, the QPropertyAnimation that animateGeometries last gave it, and settledGeometry returns that animation's end value while it is running and the plain geometry otherwise. The record holds a QPointer, because the group deletes itself when it stops. Checking the state also covers the interval between stopping and deletion. I prefer this to storing bare rectangles, which would have to be cleared at the right moment: an animation that is stopped early does not emit finished, so a stored rectangle could go stale.

columnMoves builds the whole list for one fold. It takes the settled rectangle of each box, sets the new height on the chosen one and translates those below by the change in height. A box above the chosen one is included only when it is not yet at its settled rectangle. In a column at rest, the list therefore holds the same boxes as today, and when the section has the expected height their end rectangles are the same too.

I considered two simpler ways. Jumping the running group to its end before a new fold would also give a sound starting point, but the sections would visibly snap. Keeping the headers disabled and the reader and polls paused until the group finishes would stop a second click, but it would not help code that folds several sections in a row. It would also let the completion run later, possibly in the middle of a settings read, where restarting the reader and the polls is unwelcome. I leave the order of beginFoldAnimation and endFoldAnimation as it is.

adjustScrollAreaHeight needs the same view of the column, because it sums box->height() right after the animation starts. On the wait-mode page, a folded column that sums to 422 gives the smallest height, 509. If a section is unfolded with a running animation, the sum today is still 422 and the contents stay at 509, so the bottom of the column cannot be reached by scrolling. With settled heights the sum is 822, and adding the margin of 97 gives 919. The thresholds and margins stay untouched.

This function is also called from the GPIO code and from a test. When nothing is moving, settledGeometry is the widget's own geometry, so those calls get the height they get today. If a group box is still being moved by animateGeometries at that moment, its end height now counts, which is what the caller wants. The signatures of animateGeometries, foldSection and adjustScrollAreaHeight do not change.

A test should pin down three things. Asking for the same state twice must leave the boxes below where they were. Unfolding two sections, the second before the first has come to rest, must end with both at full height and each box starting where the previous one ends, plus whatever gap the form gives. The contents' minimum height right after an unfold must equal the value computed once everything is still. The last two need a duration above 0 to be meaningful, so it still has to be checked how a test can set it.

@@ -6,12 +6,36 @@
 
 #include "mainwindow/geometryanimation.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// The animation that last moved each widget. The group deletes its animations
+// when it stops; the entry then holds a null pointer until the next move.
+QHash<const QWidget *, QPointer<QPropertyAnimation>> &lastMoves()
+{
+    static QHash<const QWidget *, QPointer<QPropertyAnimation>> animations;
+    return animations;
+}
+
+// Where the widget stands once its running move has ended; where it stands
+// now when it is not moving.
+QRect settledGeometry(const QWidget *widget)
+{
+    const QPointer<QPropertyAnimation> animation = lastMoves().value(widget);
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        return animation->endValue().toRect();
+    return widget->geometry();
+}
+
+} // namespace
 
 void animateGeometries(const QList<GeometryMove> &moves, int durationMs)
 {
@@ -22,11 +46,35 @@
         animation->setStartValue(move.from);
         animation->setEndValue(move.to);
         group->addAnimation(animation);
+        lastMoves().insert(move.widget, animation);
     }
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 namespace {
+
+// The moves that give section `index` of `column` the height and keep the
+// column closed. They start where the sections stand now and are reckoned from
+// where a move still under way would have left them. Starting them stops that
+// move, so the sections above that it has not yet brought home come along.
+QList<GeometryMove> columnMoves(const QList<QWidget *> &column, int index, int height)
+{
+    const int shift = height - settledGeometry(column.at(index)).height();
+    QList<GeometryMove> moves;
+    for (int section = 0; section < column.size(); ++section) {
+        QWidget *box = column.at(section);
+        const QRect current = box->geometry();
+        QRect end = settledGeometry(box);
+        if (section < index && current == end)
+            continue;
+        if (section == index)
+            end.setHeight(height);
+        else if (section > index)
+            end.translate(0, shift);
+        moves << GeometryMove{box, current, end};
+    }
+    return moves;
+}
 
 QList<QAbstractButton *> pausedFoldButtons(const Ui_MainWindow *ui)
 {
@@ -96,7 +144,7 @@
     }
     int sum = 0;
     for (const QWidget *box : qAsConst(column))
-        sum += box->height();
+        sum += settledGeometry(box).height(); // a section may still be moving
     // The GPIO entry may have fixed the contents' height; a section that
     // unfolds must still be reachable by scrolling.
     contents->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -104,24 +152,16 @@
 }
 
 // Folds or unfolds section `index` of `column` (in page order); the sections
-// below move by the difference between the unfolded height and the header.
+// below move by as much as its height changes, which is nothing when it has the
+// wanted height already. A move still under way is taken over, not cut short.
 void MainWindow::foldSection(const QList<QWidget *> &column, int index, QAbstractButton *header, bool unfold,
                              int unfoldedHeight, int page)
 {
     beginFoldAnimation();
     header->setIcon(QIcon(unfold ? QStringLiteral(":/resources/images/arrow_client_up.png")
                                  : QStringLiteral(":/resources/images/arrow_client_down.png")));
-    QWidget *box = column.at(index);
-    const QRect current = box->geometry();
-    const int shift = unfoldedHeight - header->height();
-    QList<GeometryMove> moves;
-    moves << GeometryMove{box, current,
-                          QRect(current.topLeft(), QSize(current.width(), unfold ? unfoldedHeight : header->height()))};
-    for (int below = index + 1; below < column.size(); ++below) {
-        QWidget *next = column.at(below);
-        moves << GeometryMove{next, next->geometry(), next->geometry().translated(0, unfold ? shift : -shift)};
-    }
-    animateGeometries(moves, foldAnimationDuration);
+    const int height = unfold ? unfoldedHeight : header->height();
+    animateGeometries(columnMoves(column, index, height), foldAnimationDuration);
     adjustScrollAreaHeight(page, unfold);
     endFoldAnimation();
 }
